Some hints give a sighted player nothing to see. When best play keeps no dice, when the advice is unavailable or when the game is over, the hint has nothing to mark, and its words reach only a screen reader, so asking for a hint seems to do nothing. Please show the words on screen in these cases, by the roll button, as already happens when the hint is to roll. These words should also go away once the game changes, because "Roll" can linger after the roll is made. The wording and the marks stay as they are.

A hint has two outputs today: rectangles in `m_marks`, and words passed to `say()`, which stores them in `m_said`, puts them in the accessible name and raises an accessibility alert. The words also appear on screen in one branch of `showHint()`, where the moment has no choices and the move is to roll. That branch calls `QToolTip::showText` at the lower edge of `m_rollButton`. The other branches rely on the marks to be seen.

That reliance fails in three branches. The two "No hint" branches call `say()` and push nothing to `m_marks`. The keep branch pushes one mark per held die, so when `HoldsForKeep` returns no held die it pushes nothing either. In all three cases the overlay is raised and shown with an empty `m_marks`, and a player without a screen reader cannot tell that the request did anything.

Suppose the player asks after a first roll and the best choice is a keep of no dice. Under the present lines `hold` is five times false, `dice` is empty, `m_said` becomes "Keep none, roll all five" and `m_marks` stays empty, so nothing appears on screen. Under the new lines the words and the accessible name are the same, and a tool tip with that sentence opens under the roll button for `ShownFor`, which is 2500 milliseconds.

For comparison, take faces 6 2 6 3 1 with nothing held and a best keep of two sixes. `HoldsForKeep` then holds dice 1 and 3, the words are "Keep 6 6, dice 1, 3" and two marks are pushed. This is the outcome both before and after. No tool tip opens, because the marks already show the move and a tip would only cover part of the window.

The rule I want is therefore simple: if there is no mark, show the words. It belongs in `say()`, since every hint passes through there, and it replaces the special case in the roll branch. A hint to roll has no marks, so it still gets its tip at the same position, with the same text and duration. The alternative is to copy the `showText` call into the three silent branches, but then any later hint without marks could be forgotten in the same way.

Putting the rule in `say()` means the marks must be complete before the words are said. The present branches happen to push first and say afterwards, but each does so separately, mixed in with choosing the move. I would rather make that order explicit. A file-local `HintFor` works out the hint as a small value holding the words, the row to score and the dice to keep. `showHint()` then clears the old marks, pushes the new ones and calls `say()` once. `HintFor` needs only the coach, the sheet and the row captions, so it needs no private members and the class declaration stays as it is.

Because `HintFor` is a free function, it has to call `HintMark::tr` explicitly. That keeps the strings in the same translation context, so existing translations still match. The strings themselves are unchanged, which matters because `said()` is public and a caller or a test may compare it.

I also considered painting the words on the overlay. The class describes itself as drawing only marks of its own, and a painted caption would need its own placement, background and fitting within the window. The tool tip is already used for a hint to roll, and it is a separate window that leaves the labels underneath alone.

The tool tip has one weakness, and it already affects the hint to roll. `clear()` runs when the session reports a change, but it only drops the marks, the words and the overlay. If the player asks for a hint before the first roll and then rolls from the keyboard, "Roll" can stay under the button until its time runs out, although the roll is already made. With more hints using the tip, that would be more noticeable. A stale "Keep none, roll all five" would be worse, since it could contradict the new dice.

So `clear()` also has to take the tip down, but only its own. The application has one tool tip at a time, and another widget's may have replaced the hint's by then. Comparing `QToolTip::text()` with `m_said` before calling `hideText()` distinguishes them, and the comparison has to come before `m_said` is emptied. `hideText()` closes the tip after a short delay, so a test should wait for it to disappear instead of checking immediately.

Tests should pin down that a keep of no dice and an unavailable table each leave a visible tip whose text equals `said()`, and that the hint to roll still does. A scoring hint and a keep with held dice should open no tip of their own. A further case should ask for a hint before the first roll, call `roll()` on the session, and expect `said()` to be empty and the tip to go well before `ShownFor` has passed. The game-over case is harder to reach through the session, because it starts the next game once the last row is scored, but it takes the same path through `say()` as the unavailable table.

@@ -1,5 +1,6 @@
 // A hint on the main window itself: best play's next move marked for a moment over the dice or
-// the score sheet, without the advisor's window.
+// the score sheet, or put in words by the roll button when there is nothing to mark, without
+// the advisor's window.
 #include "hintmark.h"
 
 #include "bestmoves.h"
@@ -34,39 +35,64 @@
     connect(&session, &GameSession::changed, this, &HintMark::clear);
 }
 
-void HintMark::showHint()
+namespace {
+
+// Best play's next move, or why there is none: what to say and what to mark.
+struct Hint
 {
-    m_marks.clear();
-    const Coach *coach = m_session.coach();
-    const Sheet &game = m_session.sheet();
+    QString words;
+    // The row to score, or 0.
+    int row = 0;
+    // The dice to keep, die 1 to 5 at index 0 to 4.
+    std::array<bool, DiceCount> hold{};
+};
+
+Hint HintFor(const Coach *coach, const Sheet &game, const HintMark::Lines &captions)
+{
+    Hint hint;
     if (!coach) {
-        say(tr("No hint: advice is unavailable"));
+        hint.words = HintMark::tr("No hint: advice is unavailable");
     } else if (game.IsOver()) {
-        say(tr("No hint: the game is over"));
+        hint.words = HintMark::tr("No hint: the game is over");
     } else {
         const Moment now = coach->moment(game);
         if (now.choices.empty()) {
-            say(tr("Roll"));
-            QToolTip::showText(m_rollButton->mapToGlobal(QPoint(0, m_rollButton->height())), m_said, m_rollButton,
-                               {}, ShownFor);
+            hint.words = HintMark::tr("Roll");
         } else if (const Choice &best = now.choices.front(); best.kind == Choice::Kind::Score) {
-            m_marks.push_back(around(m_captions[best.row]) | around(m_values[best.row]));
-            say(tr("Score %1").arg(m_captions[best.row]->text()));
+            hint.row = best.row;
+            hint.words = HintMark::tr("Score %1").arg(captions[best.row]->text());
         } else {
-            const std::array<bool, DiceCount> hold = HoldsForKeep(game, best);
+            hint.hold = HoldsForKeep(game, best);
             QStringList dice;
             QStringList faces;
             for (int die = 1; die <= DiceCount; ++die) {
-                if (hold[std::size_t(die - 1)]) {
-                    m_marks.push_back(around(m_dice[die]));
+                if (hint.hold[std::size_t(die - 1)]) {
                     dice << QString::number(die);
                     faces << QString::number(game.Die(die));
                 }
             }
-            say(dice.isEmpty() ? tr("Keep none, roll all five")
-                               : tr("Keep %1, dice %2").arg(faces.join(QLatin1Char(' ')), dice.join(QStringLiteral(", "))));
+            hint.words = dice.isEmpty() ? HintMark::tr("Keep none, roll all five")
+                                        : HintMark::tr("Keep %1, dice %2")
+                                              .arg(faces.join(QLatin1Char(' ')), dice.join(QStringLiteral(", ")));
         }
     }
+    return hint;
+}
+
+} // namespace
+
+void HintMark::showHint()
+{
+    const Hint hint = HintFor(m_session.coach(), m_session.sheet(), m_captions);
+    // The marks come before the words: say() shows the words when nothing is marked.
+    m_marks.clear();
+    if (hint.row != 0)
+        m_marks.push_back(around(m_captions[hint.row]) | around(m_values[hint.row]));
+    for (int die = 1; die <= DiceCount; ++die) {
+        if (hint.hold[std::size_t(die - 1)])
+            m_marks.push_back(around(m_dice[die]));
+    }
+    say(hint.words);
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -77,6 +103,11 @@
 void HintMark::say(const QString &words)
 {
     m_said = words;
+    // With nothing marked, the words are all there is to see of the hint.
+    if (m_marks.empty()) {
+        QToolTip::showText(m_rollButton->mapToGlobal(QPoint(0, m_rollButton->height())), m_said, m_rollButton, {},
+                           ShownFor);
+    }
     // Qt tells the screen reader of the new name; the alert asks for it to be read now.
     setAccessibleName(tr("Hint: %1").arg(words));
     QAccessibleEvent event(this, QAccessible::Alert);
@@ -89,6 +120,9 @@
     if (!isVisible())
         return;
     m_marks.clear();
+    // The hint's own words go with it; a tool tip of another widget stays.
+    if (QToolTip::isVisible() && QToolTip::text() == m_said)
+        QToolTip::hideText();
     m_said.clear();
     setAccessibleName(tr("Hint"));
     hide();
